JPEG pictures taken with a phone or camera often carry an EXIF orientation value instead of being stored upright. Today the value is ignored, so such a picture opens sideways, upside down or mirrored, and its width and height may be swapped compared with what other viewers show. Lanes that should run down the image then run across it.

Please make JPEG pictures open the way their EXIF orientation says, for the rotated and the mirrored values, with matching width and height. JPEGs with no orientation, or one that cannot be understood, should open exactly as they do now.

A JPEG can store its pixels in sensor order and leave it to the viewer to turn the picture, by means of the orientation tag in its EXIF block. `decodeJpeg` goes straight from `jpeg_stdio_src` to `jpeg_read_header` and takes `image_width` and `image_height` as they stand. libjpeg skips application markers unless it is asked to keep them, so the orientation is gone before any of our code could look at it. `readJpeg` then returns Success for a picture that may be lying on its side.

Two things are missing: reading the tag and acting on it. For the first, `jpeg_save_markers` for APP1 has to be called before the header is read, and the tag can then be looked up in `marker_list`. The lookup has to happen before decoding ends, because `jpeg_finish_decompress` releases the saved markers. I do it directly after the header check and keep the result in a new `Job` field that defaults to 1, which is the upright value.

For the second, I considered placing each scanline at its turned position while decoding. That needs no second raster, but it makes the row loop more complicated for every JPEG, including the upright ones that need no turning. A separate step after decoding leaves that loop alone and returns immediately when the orientation is 1. The cost is a second raster of the same byte count while a turned picture is copied. That step also owns a `unique_ptr`, and `decodeJpeg` is left by `longjmp` on errors, so the call belongs in `readJpeg`, after `jpeg_destroy_decompress`, where no decoder jump can occur any more.

The eight values reduce to three questions. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 upwards exchange rows and columns. Take a gray picture 3 wide and 2 high with rows 1 2 3 and 4 5 6. With orientation 6 it comes out today as 3 by 2 in that same order. With the new step it becomes 2 wide and 3 high, with rows 4 1, 5 2 and 6 3, which is a quarter turn clockwise. With orientation 3 it stays 3 by 2 and reads 6 5 4 and 3 2 1.

The EXIF block comes from the file, so the lookup must not trust it. It requires the `Exif` signature and room for the 8-byte TIFF header, which also passes over APP1 markers that hold something else, such as XMP. It then reads numbers in the byte order the block declares and checks for the value 42 in that order. The directory offset and each 12-byte entry are compared with the remaining size in 64-bit arithmetic before they are read. The lookup covers the first directory, the one that describes the main picture, so a thumbnail's own orientation has no effect.

A missing tag, a tag of the wrong type or a value outside 1 to 8 all yield 1. I prefer that to refusing the file, because the pixels are sound and the picture opens today. The `tooLarge` check needs no change either, since exchanging width and height leaves their product the same. One new failure is possible: when the second raster cannot be allocated, `readJpeg` returns `UnsupportedFormat`, the same code it already gives when `jpeg_create_decompress` runs out of memory.

Callers will notice that `width` and `height` are exchanged for orientations 5 to 8, and that the pixel order differs for 2 to 8. The gray values themselves only move, so intensities measured on a band should not depend on the turn. Results saved earlier with coordinates on an unturned JPEG would no longer line up with it; whether the program keeps such results still has to be checked.

Tests should use a small picture with clearly different corner areas, because JPEG compression makes exact pixel values unreliable. One case for each value from 1 to 8 should pin down the dimensions and the position of the corners, with at least one file in each byte order. Further cases should cover a JPEG without EXIF, an orientation of 0 or 9, and a directory offset past the end of the block, all of which must give the unturned picture.

@@ -54,6 +54,7 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t bitDepth = 8;
+    int orientation = 1; // EXIF orientation of a JPEG; 1 is upright
 };
 
 bool allocateScratch(Job *job, quint64 bytes)
@@ -164,13 +165,69 @@
 
 void jpegSilence(j_common_ptr) {}
 
+// The EXIF orientation (1 to 8) among the saved markers; 1 when there is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct *info)
+{
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        // "Exif", two zero bytes, then a small TIFF: 8 bytes of header and its directories.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const uint8_t *base = marker->data + 6;
+        const quint64 size = marker->data_length - 6;
+        const bool little = base[0] == 'I';
+        const auto u16 = [base, little](quint64 at) {
+            return little ? qFromLittleEndian<quint16>(base + at) : qFromBigEndian<quint16>(base + at);
+        };
+        const quint64 directory = little ? qFromLittleEndian<quint32>(base + 4) : qFromBigEndian<quint32>(base + 4);
+        if (u16(2) != 42 || directory + 2 > size)
+            continue;
+        quint64 at = directory + 2;
+        for (int left = u16(directory); left > 0 && at + 12 <= size; --left, at += 12) {
+            if (u16(at) != 0x0112 || u16(at + 2) != 3) // the orientation tag, one 16-bit number
+                continue;
+            const int value = u16(at + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns the decoded 8-bit raster upright; false when there is no memory for the turned one.
+bool turnUpright(Job &job)
+{
+    const int from = job.orientation;
+    if (from == 1)
+        return true;
+    const bool mirrorColumns = from == 2 || from == 3 || from == 7 || from == 8;
+    const bool mirrorRows = from == 3 || from == 4 || from == 6 || from == 7;
+    const bool exchange = from >= 5; // stored rows become columns
+    const uint32_t width = exchange ? job.height : job.width, height = exchange ? job.width : job.height;
+    std::unique_ptr<uint8_t[]> turned = ImageBuffer::allocateRaster(width, height, 1, 1, &job.bytes);
+    if (!turned)
+        return false;
+    const uint8_t *src = job.raster.get();
+    for (uint32_t y = 0; y < job.height; ++y) {
+        const size_t row = mirrorRows ? job.height - 1 - y : y;
+        for (uint32_t x = 0; x < job.width; ++x) {
+            const size_t column = mirrorColumns ? job.width - 1 - x : x;
+            turned[exchange ? column * width + row : row * width + column] = *src++;
+        }
+    }
+    job.raster = std::move(turned);
+    job.width = width;
+    job.height = height;
+    return true;
+}
+
 bool decodeJpeg(Job *job, jpeg_decompress_struct *info, JpegErrors *errors)
 {
     if (setjmp(errors->jump))
         return false;
     jpeg_stdio_src(info, job->file);
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF); // EXIF
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK || info->image_width == 0 || info->image_height == 0)
         return false;
+    job->orientation = exifOrientation(info); // the markers are gone once decoding has finished
     const uint32_t width = info->image_width, height = info->image_height;
     const bool colour = info->jpeg_color_space != JCS_GRAYSCALE;
     if (tooLarge(width, height) || (colour && info->jpeg_color_space != JCS_YCbCr && info->jpeg_color_space != JCS_RGB)) {
@@ -218,7 +275,9 @@
     jpeg_create_decompress(&info);
     const bool ok = decodeJpeg(&job, &info, &errors);
     jpeg_destroy_decompress(&info);
-    return ok ? WzEnum::Success : job.code;
+    if (!ok)
+        return job.code;
+    return turnUpright(job) ? WzEnum::Success : WzEnum::UnsupportedFormat;
 }
 
 // ---------------------------------------------------------------------------------------------
